The main menu should let a newer question take over from one that is still open. Today, if AwaitUserInput is called again before the earlier call has its answer, the buttons move to the newer question and the earlier caller waits forever. If the earlier call is still fading in, it also records an offer that its buttons no longer serve.

An unanswered question that is replaced should end as cancelled for its caller, record no offer after that, and leave the screen to the newer one. A question that already has its answer should still return it.

AwaitUserInput makes a local completion source, stores a copy in _selection, arms the buttons, fades the screen in and awaits the local source. The comment there already accepts that a later call may replace the field, but the plain assignment to _selection drops the previous copy without telling anyone. The earlier coroutine still holds its own local copy, so that source stays pending. OnDestroy cannot help either, because it cancels only what the field holds at that moment.

The buttons themselves already settle this matter. Each one serves one wait at a time, and a newer wait ends the older one as cancelled. The older click handlers therefore run without answering, and once the second call has armed its buttons no click can reach the first question. The menu should follow the same rule as its buttons: the newest question wins, and the one it replaces ends as cancelled.

Take question A, open and unanswered, followed by question B, and then a click on the upgrade button. Under the present lines B returns MainMenuItemSelected::Upgrade() and A stays pending, even after the menu is destroyed. With the new lines A ends as cancelled during the call that asks B, and B still returns Upgrade(). The cancellation leaves A's coroutine at the co_await on its task, so A never reaches ShowAsync(false) and does not hide the screen that B is using.

The moment of the cancel matters, because completing a source resumes its waiter inline. If I cancelled A as soon as B took the field, A's caller could ask a question C from inside that call. C would arm the buttons, and then B would carry on and take them away from C, although C is the newest. So I take the earlier source out of the field with std::exchange at the start and cancel it only after B has armed its buttons. C then replaces B in the same way that B replaced A. B goes on to its fade-in, finds itself cancelled and ends, and the buttons stay with C.

The second case is a replacement during the fade-in. A is then suspended in ShowAsync(true), and when it resumes, the present check asks only whether the menu is alive. A would record its own episodes as an offer although its buttons now answer B, so a reader of the records could see two offers for the main menu, one of them stale. I add the question's own state to that condition, so a cancelled question records nothing while B still makes its record. The IsAlive() test has to stay, since the slots may be gone after destruction.

For that condition I test for cancellation rather than completion. A click that lands during the fade-in also completes the source, and today such a question is still recorded and then answered. Testing IsCompleted() would silently drop that record, which nobody asks for. The cancel itself respects answers in the same way: TrySetCanceled does nothing to a source that already has a result, so a question whose answer is waiting for the fade still fades the screen out and then returns that answer as it does now.

OnDestroy already empties the field and cancels what it held. Replacement needs the same cancel, so I put it in a small file-local function that both places use. The argument is evaluated before the call, so the field is still empty when the waiter resumes from destruction, as the comment on OnDestroy promises. File-local helpers are enough here, and the class's interface stays as it is.

A test should ask twice without clicking and check that the first task is cancelled, the second is pending, and a click then answers the second with the screen still up until that click. Another should ask the second question during the first fade-in and expect a single main menu offer that lists the second set of episodes. A third should ask again from the cancelled caller and check that the last question receives the click. It still has to be checked how the screen handles two overlapping fade-ins, but the present code already starts both in that situation.

@@ -3,6 +3,8 @@
  * the screen; each question then makes a completion source, hands copies of it to the click
  * handlers, shows the screen, waits for the click that completes it first and hides the screen
  * again. The source is also kept in _selection, so that destroying the menu can end the wait.
+ * The newest question has the buttons: asking while an earlier one is unanswered cancels the
+ * earlier one, which then leaves the screen as it is.
  */
 #include "scenes/safe_spaces/menus/main/controllers/MainMenuController.h"
 
@@ -27,6 +29,25 @@
 using Application::UI::Buttons::AwaitClickAsyncExtensions;
 using PlayBlocks::EpisodePlayButtonController;
 
+namespace {
+
+using Question = Platform::Async::CompletionSource<MainMenuItemSelected>;
+
+// Ends a question that no button can answer any more. Its waiter resumes, cancelled, before this
+// returns. A question that has its answer keeps it.
+void WithdrawQuestion(std::optional<Question> question) {
+    if (question) {
+        question->TrySetCanceled();
+    }
+}
+
+// False for an answered question, unlike IsCompleted().
+bool IsQuestionWithdrawn(const Question& question) {
+    return question.GetTask().IsCanceled();
+}
+
+}  // namespace
+
 void MainMenuController::OnWake() {
     _screenController = SceneObject().FindComponent<Application::UI::Screens::ScreenController>();
 }
@@ -34,9 +55,7 @@
 // The field is emptied before the cancel, so whoever resumes from it finds no open question here.
 // The pointers go last, once the waiter has been told.
 void MainMenuController::OnDestroy() {
-    if (auto selection = std::exchange(_selection, std::nullopt)) {
-        selection->TrySetCanceled();
-    }
+    WithdrawQuestion(std::exchange(_selection, std::nullopt));
     _currentEpisodeButton.reset();
     _previousEpisodeButton.reset();
     _wakeUpEpisodeButton.reset();
@@ -70,7 +89,8 @@
     // receives the answer. The local is awaited rather than the field, which a later call may
     // replace.
     const Selection selection;
-    _selection = selection;
+    // The question that this one replaces, if any; it is withdrawn below, once the buttons are armed.
+    auto earlier = std::exchange(_selection, selection);
     // A menu that is switched off offers no episode; the upgrade and settings buttons still answer.
     const bool episodesOffered = IsActiveAndEnabled();
     if (episodesOffered) {
@@ -83,14 +103,21 @@
     }
     Offer(SceneSetting(_upgradeButton, "upgrade button", SceneObject()), MainMenuItemSelected::Upgrade(), selection);
     Offer(SceneSetting(_settingsButton, "settings button", SceneObject()), MainMenuItemSelected::Settings(), selection);
+    // Not sooner: the earlier waiter resumes inside this call and may ask again at once. Arming
+    // after that would take the buttons away from the newest question.
+    WithdrawQuestion(std::move(earlier));
     // The buttons are armed before the screen shows, so a click during the fade-in is kept in the
     // source and answered right after it.
     co_await Screen().ShowAsync(true);
     // The menu may be destroyed while it fades in; its slots are then reset and RecordOffer would
     // follow null pointers. The wait below still ends, by the cancel from OnDestroy.
-    if (IsAlive()) {
+    // A question withdrawn during the fade-in is not recorded either: the buttons now answer the
+    // newer one, which makes its own record.
+    if (IsAlive() && !IsQuestionWithdrawn(selection)) {
         RecordOffer(episodesToSelect, episodesOffered);
     }
+    // A withdrawn question leaves here by its cancellation, so it does not hide the screen that the
+    // newer one uses.
     const auto answer = co_await selection.GetTask();
     co_await Screen().ShowAsync(false);
     co_return answer;
